The corpus tests replay each reply stream and job file only with the line ends it is stored with, so CR LF input is covered only if a stored file happens to use it. Both kinds of file are plain text, and an editor on Windows may save them with CR LF.

Please have the tests also replay each corpus file and past finding with CR LF line ends, and require the same result as for the stored bytes: the same action outcomes for a stream, the same verdict and values for a job. A Cancel marker on a CR LF line should be pinned down too.

Both directory loops read a file with contents() and run the checks on it once. The stream loop calls fuzzing::runStream on the stored bytes and expects an empty fault. The job loop calls fuzzing::runJobFile and counts the accepted readings. contents() opens the file with std::ios::binary, so line ends arrive exactly as they are on disk. CR LF input is therefore exercised only where a stored file happens to contain it, and neither loop says whether any file does.

That matters because both formats are text that people save and edit. The stream reader splits at '\n' and drops one trailing CR, and a job file is JSON, where a CR between tokens is plain whitespace. So the rule I can state is stronger than "the checks still pass": the line-end style must not change the result. If the CR handling broke, a reply would carry a stray character into the dialogue. The general checks could well stay silent about that, because a refused reply is legitimate behaviour. Only a comparison with the stored form exposes it.

I could add CR LF copies of some seeds to the corpus directory instead. Such copies would have to be kept in step with their originals, they would cover only the chosen seeds, and the loop would still not compare their outcomes with anything. Converting in memory covers every file, including findings that are added later, and keeps each pair side by side. The cost is a second run per file, which I accept because these are the same checks on almost the same bytes.

The conversion must not double a CR that is already there. runStream drops a single CR per line, so turning "\r\n" into "\r\r\n" would leave a CR in the reply and make the comparison fail for no good reason. withCrLf therefore inserts a CR only when the last character it has written is not one. For "a\nb\r\n\nc" it gives "a\r\nb\r\n\r\nc": the first and third line ends gain a CR, the second stays as it is, and the final "c" without a line end is untouched. An empty file stays empty.

For streams I collect the outcomes of both runs and compare the vectors, since runStream already fills one when asked. The lines that reach the dialogue are identical in both forms, so the number of actions and the way each one ends must agree as well. Both runs must also return an empty fault, so the existing expectation on the stored bytes stays in force.

For job files I compare accepted() first. When both readings are accepted, I compare their jobs with fuzzing::sameJob, which works on the bits of the doubles. I do not compare the refusal texts or positions. A syntax error may be placed by line and column, and whether an extra CR moves the column is a question about messages, not about what the job means. The accepted counter keeps counting only the stored form, so its expectation means what it meant before.

The loops depend on what the corpus holds, so I also want a small case that stands on its own. The stream "\x18\r\n\x18\r\n" holds two Cancel markers on CR LF lines. With the CR dropped, each line is the one-byte marker, each action is cancelled at its first prompt, and the outcomes are two times Cancelled. If the CR were kept, each line would be two bytes long and no longer a marker, so the first action would probably run on to the end of the input and finish as InputEnded. Today the marker test relies on two stored seeds and does not spell out this case.

The same test pins down the helper with the mixed string above. Without that, a helper that converted nothing would let both loops pass while comparing each file with itself. Every message for a converted run ends in " with CR LF", so a failure shows which form of the file is at fault. The headers already declare what these comparisons need, so the test file is the only place to change.

@@ -20,6 +20,18 @@
     return text.str();
 }
 
+// The same text with every line end written as CR LF, as an editor on Windows may
+// save it; a line end that has its CR already is left alone.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Each stream runs as it is stored and with CR LF line ends, to the same outcomes.
 TEST(FuzzCorpus, EverySeedAndEveryPastFindingPassesTheChecks) {
     std::size_t files = 0;
     for (const char* dir : {"fuzz/corpus", "fuzz/findings"}) {
@@ -27,7 +39,12 @@
         if (!fs::exists(path)) continue;
         for (const auto& entry : fs::directory_iterator(path)) {
             ++files;
-            EXPECT_EQ(fuzzing::runStream(contents(entry.path())), "") << entry.path();
+            const std::string stream = contents(entry.path());
+            std::vector<ComputeOutcome> outcomes, crLfOutcomes;
+            EXPECT_EQ(fuzzing::runStream(stream, &outcomes), "") << entry.path();
+            EXPECT_EQ(fuzzing::runStream(withCrLf(stream), &crLfOutcomes), "")
+                << entry.path() << " with CR LF";
+            EXPECT_EQ(crLfOutcomes, outcomes) << entry.path() << " with CR LF";
         }
     }
     EXPECT_GT(files, 10u);
@@ -41,8 +58,17 @@
         if (!fs::exists(path)) continue;
         for (const auto& entry : fs::directory_iterator(path)) {
             ++files;
-            JobReading reading;
-            EXPECT_EQ(fuzzing::runJobFile(contents(entry.path()), &reading), "") << entry.path();
+            const std::string file = contents(entry.path());
+            JobReading reading, crLfReading;
+            EXPECT_EQ(fuzzing::runJobFile(file, &reading), "") << entry.path();
+            // With CR LF line ends it is the same job, or refused as well.
+            EXPECT_EQ(fuzzing::runJobFile(withCrLf(file), &crLfReading), "")
+                << entry.path() << " with CR LF";
+            EXPECT_EQ(crLfReading.accepted(), reading.accepted()) << entry.path() << " with CR LF";
+            if (reading.accepted() && crLfReading.accepted()) {
+                EXPECT_TRUE(fuzzing::sameJob(crLfReading.job, reading.job))
+                    << entry.path() << " with CR LF";
+            }
             accepted += reading.accepted() ? 1 : 0;
         }
     }
@@ -64,5 +90,14 @@
     EXPECT_EQ(outcomes, std::vector<ComputeOutcome>{ComputeOutcome::Completed});
 }
 
+// The CR of a CR LF belongs to the line end: a marker before it is still a marker.
+TEST(FuzzCorpus, CrLfIsOneLineEnd) {
+    EXPECT_EQ(withCrLf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+    std::vector<ComputeOutcome> outcomes;
+    EXPECT_EQ(fuzzing::runStream("\x18\r\n\x18\r\n", &outcomes), "");
+    EXPECT_EQ(outcomes, (std::vector<ComputeOutcome>{ComputeOutcome::Cancelled,
+                                                     ComputeOutcome::Cancelled}));
+}
+
 }  // namespace
 }  // namespace trelvan::testing
